The glue argument tests are weakest in the case they exist for: a number outside int that the plug-in mistakes for 0. If a command-line flag is taken for 0, the call succeeds with a sizes vector, and the test helper then destroys an array the host has already released, so the failure is not a plain one. If a port number is taken for port 0, the test still passes. Both mistakes should show up as ordinary test failures. The accepted command-line call, flag 0, should also be covered, with its sizes vector checked.

These tests feed the MEX entry numbers that do not fit an int and expect a refusal or no effect. The most dangerous wrong outcome is a bad number that ends up as 0, because 0 is both the one flag allowed on the command line and a valid port number. So I look at what each test does in exactly that case, and neither handles it well.

The first problem is in commandLineCall. It passes plhs to the entry, runs it through block.call, and then calls mxDestroyArray(plhs[0]). The call to block.call leaves out the adopt argument. The host's rule is that arrays created during a MEX call are released when that call returns, unless the plug-in makes them persistent or the host adopts them. Any answer the plug-in puts in plhs[0] is therefore normally gone before the helper destroys it, and the helper works with a dangling pointer.

This stays hidden as long as every flag is refused, because plhs[0] then presumably keeps its initial nullptr, and mxDestroyArray ignores null. Take the flag 4294967296.0, which is 2 to the power 32. If a faulty conversion wrapped it to 0, the entry would answer a sizes vector, block.call would release it, and the present helper would destroy it a second time before the test could check the result. With the adoption in place, the same fault yields a successful call and a cleanly released array, and the ASSERT_TRUE on the result fails with the flag in its message.

The fix is to pass &plhs[0] as the adopt argument, which is what that parameter is for. Simply dropping mxDestroyArray would also remove the double release, but then no test could look at the answer. What happens to an array when the call sets it and then fails is less clear from the interface: it may be adopted or released. I therefore take ownership only if isLiveMxArray says the array still exists. That is correct in both cases, and it leaves a null plhs[0] alone.

With ownership settled, the helper can hand the answer to its caller through an optional ArrayPtr pointer, the same shape Block::callFlag uses for its output. A caller that passes only a flag keeps working, and the answer is destroyed at the end of the helper. This lets me add the missing positive case: flag 0 through the same helper must succeed and give a vector of SS_SIZES_VECTOR_LENGTH elements, which is 40. The simulator interface documents that the command-line form answers flag 0 with the sizes vector, so the expectation rests on the stated contract. The case also shows that the other arguments of the helper's call are acceptable, so a refusal in the neighbouring test is about the flag.

The second problem is in the loop over method arguments. The comment says a port number outside int names no port and that the block refuses it or ignores it, but the result of callFlag is cast to void and nothing is checked afterwards. The only thing that can fail there is an abort. If 4294967296.0 became port 0 and the block changed that port's data type, the test would still pass.

I do not want to require an error here, because the comment explicitly allows the block to ignore the call. What both permitted outcomes have in common is that no input port changes its type. So I record the data types of all input ports after setUp and compare them after each call. The comparison covers every port the block declares, without assuming how many there are; for a block without input ports it would compare two empty lists, but this block probably has at least one, since the engine drives input port 0.

There is one more trap: the present call passes the bad number as both the port and the type id. A block that mistook the port for 0 could still reject the id, and the port mistake would stay hidden. I keep that combination and add the bad port with SS_DOUBLE and with SS_SINGLE. Whatever type port 0 has after setUp, at least one of those two ids differs from it, so a wrongly accepted port shows as a changed type. For example, if port 0 is SS_SINGLE, the pair of 4294967296.0 and SS_DOUBLE would turn a recorded 1 into 0 under a wrapping conversion, and the comparison would report the port and the id.

The refusal of a scalar where the sim-state structure belongs keeps its checks unchanged, and so does the message check for bad flags. The file uses std::unique_ptr and will use std::move, so I include memory and utility directly instead of relying on the host headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/block.h"
@@ -35,8 +37,9 @@
                               std::numeric_limits<double>::quiet_NaN()};
 
 // mexFunction(t, x, u, flag) as a user calls it from the command line, where only flag 0 is
-// allowed.
-qsim::CallResult commandLineCall(qsim::Block &block, double flag) {
+// allowed. What the call answers goes to *output, if wanted, and is destroyed otherwise.
+qsim::CallResult commandLineCall(qsim::Block &block, double flag,
+                                 qsim::ArrayPtr *output = nullptr) {
     std::vector<qsim::ArrayPtr> owned;
     owned.emplace_back(mxCreateDoubleScalar(0.0));
     owned.emplace_back(mxCreateDoubleMatrix(0, 0));
@@ -47,9 +50,34 @@
     MexFunctionEntry entry = block.plugin().mexFunction();
     mxArray *plhs[1] = {nullptr};
     auto call = [&] { entry(1, plhs, static_cast<int>(prhs.size()), prhs.data()); };
-    qsim::CallResult result = block.call("mexFunction", "mexFunction(command line)", call);
-    mxDestroyArray(plhs[0]);
+    // Without the adoption the answer would be released with the call.
+    qsim::CallResult result =
+        block.call("mexFunction", "mexFunction(command line)", call, &plhs[0]);
+    // A call that failed after answering may have released its answer all the same.
+    qsim::ArrayPtr answer(qsim::isLiveMxArray(plhs[0]) ? plhs[0] : nullptr);
+    if (output) *output = std::move(answer);
     return result;
+}
+
+// The data types of the block's input ports, in port order.
+std::vector<int> inputPortDataTypes(qsim::Block &block) {
+    const SimStruct *S = block.S();
+    std::vector<int> types;
+    for (int p = 0; p < ssGetNumInputPorts(S); ++p) types.push_back(ssGetInputPortDataType(S, p));
+    return types;
+}
+
+// The one flag that is allowed: the same call with a bad flag is refused for its flag alone.
+TEST(GlueArguments, CommandLineFlagZeroAnswersTheSizesVector) {
+    auto block =
+        loadedBlock(ROBUSTNESS_ORRERY_PLUGIN, "Orrery", "Quillet/Block Builder", "Quillet");
+    ASSERT_TRUE(block);
+    qsim::ArrayPtr sizes;
+    qsim::CallResult r = commandLineCall(*block, 0.0, &sizes);
+    ASSERT_FALSE(r) << r->message;
+    ASSERT_TRUE(sizes);
+    EXPECT_TRUE(mxIsDouble(sizes.get()));
+    EXPECT_EQ(mxGetNumberOfElements(sizes.get()), static_cast<size_t>(SS_SIZES_VECTOR_LENGTH));
 }
 
 TEST(GlueArguments, CommandLineFlagOutsideIntIsRefused) {
@@ -70,14 +98,20 @@
     ASSERT_FALSE(block->registerBlock());
     qsim::Simulation sim(*block, qsim::SimulationOptions{});
     ASSERT_FALSE(sim.setUp());
+    const std::vector<int> typesBefore = inputPortDataTypes(*block);
     for (double bad : kBadNumbers) {
         // A double scalar where the sim-state structure belongs is refused with a reason.
         qsim::ArrayPtr notAState(mxCreateDoubleScalar(bad));
         qsim::CallResult r = block->callFlag(SS_CALL_SET_SIM_STATE, {}, nullptr, notAState.get());
         ASSERT_TRUE(r) << bad;
         EXPECT_NE(r->message.find("not a 1x1 structure"), std::string::npos) << r->message;
-        // A port number outside int names no port: the block refuses it or ignores it.
-        (void)block->callFlag(SS_CALL_SET_INPUT_PORT_DATA_TYPE, {bad, bad});
+        // A port number outside int names no port: the block refuses it or ignores it, and no
+        // port changes its type. The valid ids show a port taken for 0 that a bad id would
+        // hide; one of the two differs from whatever type the port has.
+        for (double id : {bad, static_cast<double>(SS_DOUBLE), static_cast<double>(SS_SINGLE)}) {
+            (void)block->callFlag(SS_CALL_SET_INPUT_PORT_DATA_TYPE, {bad, id});
+            EXPECT_EQ(inputPortDataTypes(*block), typesBefore) << "port " << bad << ", id " << id;
+        }
     }
 }
 
